The allocation sweep stops trying a case once it reaches `--max-n`, 400 by default, and says nothing about it. A call with allocations beyond that ceiling therefore looks as thoroughly swept as one whose allocations ran out. Please have the sweep print a line for a case that the ceiling ends. Also add a `--count` option that, instead of sweeping, prints how many allocations each allocation-failing case makes and how many lie past `--max-n`, skipping the cases that inject no failure. When a named case's child meets no failure, its output should give the count too. Default coverage stays the same.

For an injecting case, the loop in `main` runs `n` from `firstN` up to `maxN`, one child per value. It leaves early on `ended`, which a child triggers when its call makes fewer than N allocations. If that never happens, the loop condition simply becomes false and the next case starts. The comment on `maxN` admits that the case then ends without having met its last allocation, but nothing is printed to say so.

That silence matters because the sweep's value lies in having failed every allocation of a call. Take a call that makes 450 allocations with the default ceiling of 400. The present lines run 400 children, all clean, and move on, leaving allocations 401 to 450 untested. A call that makes 12 allocations runs 13 children and also moves on quietly. From the output of an ordinary run, the two cannot be told apart.

The first half of the remedy goes at the end of the loop body, after the `ended` check. If the case injects and `n` equals `maxN`, the child at the ceiling still had an allocation to fail, so I print a CEILING line with the case's number, its title and the limit. Placing it after `ended` means a call that ran out exactly at the ceiling, with 399 allocations and the 400th child reporting that none failed, gets no such line. The `k.inject` test keeps raising cases out, since their single run could otherwise equal `maxN` when someone passes a ceiling of 1.

One boundary needs careful wording. A call with exactly 400 allocations also fails its 400th at the ceiling, and only a 401st child could show that nothing follows. The line therefore says the call makes 400 allocations or more, and does not claim that some were missed. I prefer that to running one extra child, because `--max-n` would then no longer bound the N values tried.

Knowing that a case was cut short leads straight to asking how far the ceiling must go. Raising `--max-n` by guesswork costs a child for each further N, so I want the number directly. The child already starts with `leftN = n` for an injecting case. If `leftN` holds what the armed calls left over when the call ends, `n - leftN` is the number of allocations made whenever none failed. That hand-back happens in the arming code and still has to be checked, including for cases that make several calls.

With that in place, the child can print the count next to its existing report that no allocation failed. With N at 13 and 12 allocations made, `leftN` is 1 and the line says 12. Counting every allocation in the replaced `operator new` would also work, but it would put a second counter in the most sensitive code of the program to learn something the countdown already knows. The new line also appears in the output printed for a case chosen with `--case`, where it is useful in its own right.

Counting then needs only an N that no call reaches. I use 1000000000, which fits in a 32-bit `long` and stays readable if a finding is printed with it. The largest `long` would be a poor choice here, because the loop's `++n` could overflow if a clean child ever failed to end the loop. Under `--count` the lower and upper bounds are both this value, so each injecting case takes a single child, and `--n` has no influence on the result.

I keep counting inside the existing loop instead of writing a separate path. A counting child still goes through the same `runInChild` call with the same marks, so a crash or a world left locked is still judged the same way. Raising cases inject nothing and have no count to give, so they are skipped before the bounds are chosen. For the 450-allocation call, the option prints 450 allocations, 50 of them past `--max-n 400`. For the 12-allocation call, it prints only the 12.

Both new messages are flushed as soon as they are printed. The next case forks from the same process, and text left in the stdout buffer could be inherited and printed again by the child. Neither message touches `tally.findings`, since reaching the ceiling is a gap in coverage and not a fault in the engine. Without `--count`, `from` is `firstN` and `to` is `maxN` for an injecting case or `firstN` for a raising one, so the same children run as today.

A check of this should run one small case with `--count` and then sweep it with `--max-n` set below, at and just above the number reported. The first two should print the CEILING line and the third should not. It should also confirm that the count equals the last N the ordinary sweep tries minus one, because that ties the new number to the behaviour already relied on.

@@ -426,6 +426,19 @@
 const char* lockKept() { return "ALLOC-SWEEP: a world stayed locked after the call"; }
 const char* unnamed() { return "ALLOC-SWEEP: the runtime's error does not name the member"; }
 const char* notReached() { return "ALLOC-SWEEP: no allocation failed"; }
+const char* madeIs() { return "ALLOC-SWEEP: allocations made: "; }
+
+// The N of a run that only counts: above what any call makes, so that none of its allocations
+// fails. A round number, since a finding met while counting is printed with it.
+constexpr long countingN = 1000000000;
+
+// The number after madeIs() in a child's output; zero when the child did not come to print it.
+long allocationsMade(const std::string& output) {
+    const std::string text = madeIs();
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) return 0;
+    return std::strtol(output.c_str() + at + text.size(), nullptr, 10);
+}
 
 // A null world counts as unlocked, for an engine that holds none.
 bool locked(const rt::Ref<rt::Object>& world) {
@@ -464,7 +477,10 @@
         failIn = 0;
         if (printing) std::printf("call: %s; error: %s\n", threw ? "raised" : "returned", error.c_str());
         // Tells main that the call made fewer than N allocations, so that no higher N is tried.
-        if (k.inject && !failed) std::printf("%s\n", notReached());
+        if (k.inject && !failed) {
+            // leftN is what the armed calls left of N, so the difference is what they made.
+            std::printf("%s\n%s%ld\n", notReached(), madeIs(), n - leftN);
+        }
         // A failure the call absorbed, returning normally, is accepted. One that was raised must
         // name the member or say that it ran out of memory.
         if (k.inject && failed && threw && error.find(k.member) == std::string::npos &&
@@ -501,7 +517,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: sweep_alloc [--shard K N] [--timeout S] [--max-n K] [--all] [--only TEXT] [--case ID]... [--list]\n");
+    std::fprintf(stderr, "usage: sweep_alloc [--shard K N] [--timeout S] [--max-n K] [--count] [--all] [--only TEXT] [--case ID]... [--list]\n");
     return 2;
 }
 
@@ -511,11 +527,18 @@
 int main(int argc, char** argv) {
     using namespace sweep_alloc;
     sweep::Options o;
-    // A ceiling for a call whose allocations do not run out; the case then ends without having met
-    // its last one.
+    // A ceiling for a call whose allocations do not run out; the case may then end without having
+    // met its last one, and a CEILING line says so.
     long maxN = 400;
     long firstN = 1;
+    // Instead of sweeping, tells how many allocations each injecting case makes, and how many of
+    // them a sweep with this maxN would not reach.
+    bool count = false;
     const bool read = sweep::parse(argc, argv, o, [&](const std::string& a, int argc, char** argv, int& i) {
+        if (a == "--count") {
+            count = true;
+            return true;
+        }
         // Starts the count later: for a finding reported at allocation 37, --n 37 meets it in the
         // first child. A missing value falls through to false and so to the usage text.
         if (a == "--n" && i + 1 < argc) {
@@ -556,9 +579,14 @@
             const Case& k = every[id];
             if (!o.only.empty() && k.title.find(o.only) == std::string::npos) continue;
             const bool printing = !o.picked.empty();
+            // A raising case injects nothing, so it has no count to tell.
+            if (count && !k.inject) continue;
+            // Counting takes one child, whose N the call does not reach.
+            const long from = count ? countingN : firstN;
+            const long to = k.inject && !count ? maxN : from;
             // A call making 12 allocations takes 13 children: N = 1 to 12 fail one each, and the
             // 13th reports that none failed and ends the case. A raising case runs a single time.
-            for (long n = firstN; n <= (k.inject ? maxN : firstN); ++n) {
+            for (long n = from; n <= to; ++n) {
                 sweep::Outcome r = sweep::runInChild([&] { child(c, k, n, o.timeout, printing); }, o.timeout,
                                                      {{lockKept(), "a world stayed locked after the call"},
                                                       {unnamed(), "the runtime's error does not name the member"}});
@@ -579,7 +607,21 @@
                 } else if (printing) {
                     std::printf("%zu %s (allocation %ld): clean\n%s", id, k.title.c_str(), n, r.output.c_str());
                 }
+                if (count) {
+                    const long made = allocationsMade(r.output);
+                    std::printf("%zu %s: %ld allocations", id, k.title.c_str(), made);
+                    if (made > maxN) std::printf(", %ld of them past --max-n %ld", made - maxN, maxN);
+                    std::printf("\n");
+                    // Flushed before the next fork, so that no child inherits the text.
+                    std::fflush(stdout);
+                }
                 if (ended) break;
+                // The allocation at the ceiling was still there to fail, so more may follow it.
+                if (k.inject && n == maxN) {
+                    std::printf("CEILING %zu %s: its call makes %ld allocations or more; --max-n ended the case\n", id,
+                                k.title.c_str(), n);
+                    std::fflush(stdout);
+                }
             }
         }
         // The world is released here while the stage still stands, the same order the child keeps.
